The tests for internal references only use an object that holds a single reference on itself. Nothing checks an object with several of them, such as one listed in more than one registry. Nothing checks a hook that drops some of its references and leaves others, or an object that somebody else takes hold of while the hook is running. A mistake in any of these frees an object too early or leaks it. Please cover these three situations, and let the two-thread release test also run with differing numbers of internal references. Existing checks must stay.

LSelfRegistered is the test object that stands for something kept alive by its own registry. Today it has one RCPtr member, m_entry, and Register assigns this to it and then calls AddInternalReference. The hook removes one internal mark and clears that one pointer, so the class can only express an object with exactly one internal reference.

Calling Register twice does not help, and it even produces a wrong state. Starting from one outside reference, the first call gives a count of 2 with 1 internal mark. The second call assigns the same pointer to m_entry again, and the assignment leaves the count at 2, but AddInternalReference still raises the marks to 2. The object then claims more internal references than it really holds, so a test built that way would check a misuse and not the lifetime rule.

The rule itself is stated for any number of internal references. The header describes ReleaseInternalReferences as dropping the references the object's own infrastructure holds, and it keeps the number of marks in a counter, not in a flag. A release routine that compares against a fixed count of 2, or that copes with just one nested release, could satisfy a single-entry object and still be wrong for two registries. That is the gap I want to close first.

I replace m_entry with a vector of RCPtr, and Register appends one element per call. With one outside reference, two calls now give a count of 3 and 2 marks, so the two counters stay consistent however often Register is called. An object registered once still has a count of 2 with 1 mark, so the tests that register once keep their numbers. The vector may move its elements when it grows, but the move constructor of RCPtr hands the reference over without touching the count.

The alternative is a second test class with several entries beside the present one. It would repeat the tally, the failure counter and the order of operations in the hook, and the two copies could drift apart. Extending LSelfRegistered keeps one model of a registered object, and the existing tests then also exercise the general form.

Inside the hook the order of the two steps has to stay as it is, now per entry. The mark goes first and the pointer second, so the number of marks does not exceed the number of entries still held. Each pop_back destroys an RCPtr and so calls Release on the object whose hook is running. That nested release should only decrement, and with three entries it happens three times in one run instead of once.

The first new test gives an object two outside references and three entries. The count is 5 and the marks are 3, so two references are outside. The first Release should return 4 and leave the hook alone, and I check that the three marks are still there. The second Release finds one outside reference, runs the hook once, and should return 0 with the object destroyed. Having more internal than outside references is deliberate, because it separates a comparison of the difference from a comparison of the raw count.

The second situation is a hook that makes progress but does not finish. I add a constructor parameter, oneEntryPerRun, which defaults to false, so the callers that pass a tally, or a tally and a failure count, get the behaviour they have now. When it is true, the loop stops after a single entry. This differs from the failures parameter, where a run returns E_FAIL without changing anything, because here the counters move and the answer comes from OnlyCallerReferenceLeft.

With two entries and one holder, the count is 3 and the marks are 2 when the holder goes. The hook drops one entry, which leaves a count of 2 and 1 mark, and since the caller's reference is not the only one left, it reports E_FAIL. The caller's reference then goes as well, so the object should survive with a count of 1 and 1 mark. Taking the raw pointer back and dropping it again should run the hook a second time, remove the last entry and destroy the object.

The third situation is the one where trusting the hook's answer matters most. A cache can hand an object out at the moment when its entry is being removed. A small class, LTakenInHook, models that by storing this in an outside RCPtr from within the hook, before it gives up its internal reference. The count starts at 2 with 1 mark, rises to 3 when the outside pointer takes the object, and falls to 2 with the nested Release. OnlyCallerReferenceLeft therefore reports E_FAIL, and after the caller's own reference goes, the count should be 1 with no mark. If the object were freed here, the taker would hold a dangling pointer.

Dropping the taker must then destroy the object. I do not assert how often the hook has run by that point, because whether Release calls the hook for an object without any marks is an implementation detail that the header leaves open. For the same reason the hook hands the object out only while GetInternalRefCount is above 0. If it does run again, it just answers the question and does not resurrect the object a second time. In this test and in the partial one I read the surviving count through GetRefCount and do not rely on the return value of a release whose hook has failed.

The threaded test benefits from the same generalisation. Each round currently registers the object once before the second pointer is made. I let the number of entries cycle through one, two and three with the round number, so that the thread whose release comes second performs a varying number of nested releases. The number of outside references is still two in every round, so exactly one hook run and one destruction per round remain the right expectation.

Some comments become false with the member gone. The comments on Register and on the hook speak of m_entry, and so does the comment in the test where the last outside Release frees the object. I reword all three to speak of entries. The summary at the top of the file mentions a failing hook, and it should also say that a partial hook and a reference taken during the hook keep the object.

The release logic itself lives outside these tests, so my expectations rest on the contract in the header and on the rule that a release inside the hook only decrements. Release probably keeps the caller's reference in the count until the hook has answered, since OnlyCallerReferenceLeft is defined in terms of that reference. The arithmetic above follows from that reading, and the new tests pin it down for more than one internal reference.

@@ -4,7 +4,9 @@
  * When the last reference not marked internal is released, Release runs the
  * ReleaseInternalReferences hook, which drops those references and reports through
  * OnlyCallerReferenceLeft whether the object may go. A failing hook keeps the object until the
- * next such release. Tally counts destructions and hook runs atomically for the threaded cases.
+ * next such release. So does a hook that drops only some of those references, and so does an
+ * outside reference that somebody takes while the hook runs. Tally counts destructions and hook
+ * runs atomically for the threaded cases.
  * The file also covers unshareable marking, the base's throwing Undo and CreateCopy, the default
  * text, and the LHolder, LTaggableObject and wrapper helpers.
  */
@@ -48,22 +50,26 @@
 class LSelfRegistered : public virtual LRefCountedObject
 {
 public:
-    // failures is how many hook runs return E_FAIL before the hook really lets go.
-    LSelfRegistered(Tally& tally, int failures = 0) : m_tally(tally), m_failuresLeft(failures) {}
+    // failures is how many hook runs return E_FAIL before the hook really lets go. With
+    // oneEntryPerRun, a run that lets go drops a single entry and leaves the others.
+    LSelfRegistered(Tally& tally, int failures = 0, bool oneEntryPerRun = false)
+        : m_tally(tally), m_failuresLeft(failures), m_oneEntryPerRun(oneEntryPerRun)
+    {
+    }
     ~LSelfRegistered() override { m_tally.destroyed.fetch_add(1); }
 
-    // m_entry points at the object itself and so adds a reference. AddInternalReference marks that
-    // reference as one that does not keep the object in use. Each test calls this while an outside
-    // reference holds the object.
+    // Each call adds an entry that points at the object itself and so adds a reference.
+    // AddInternalReference marks that reference as one that does not keep the object in use. Each
+    // test calls this while an outside reference holds the object.
     void Register()
     {
-        m_entry = this;
+        m_entries.emplace_back(this);
         AddInternalReference();
     }
 
-    // On a failure run nothing changes. Otherwise the internal mark is removed before m_entry is
-    // cleared. Clearing m_entry releases a reference from inside the hook, and the hook then
-    // reports whether only the caller's reference is left.
+    // On a failure run nothing changes. Otherwise the entries go one by one, and for each the
+    // internal mark is removed before the entry. Removing an entry releases a reference from
+    // inside the hook, and the hook then reports whether only the caller's reference is left.
     VXRESULT ReleaseInternalReferences() override
     {
         m_tally.hookRuns.fetch_add(1);
@@ -72,10 +78,12 @@
             --m_failuresLeft;
             return E_FAIL;
         }
-        if (m_entry)
+        while (!m_entries.empty())
         {
             RemoveInternalReference();
-            m_entry = nullptr;
+            m_entries.pop_back();
+            if (m_oneEntryPerRun)
+                break;
         }
         return OnlyCallerReferenceLeft();
     }
@@ -83,7 +91,8 @@
 private:
     Tally& m_tally;
     int m_failuresLeft;
-    RCPtr<LSelfRegistered> m_entry;
+    bool m_oneEntryPerRun;
+    std::vector<RCPtr<LSelfRegistered>> m_entries;
 };
 
 TEST(RefCountedObject, FreedWhenTheLastReferenceGoes)
@@ -106,8 +115,8 @@
     Tally tally;
     auto* object = new LSelfRegistered(tally);
     // Count 2 with 1 internal leaves the AddRef as the only outside reference. The Release below
-    // therefore runs the hook, which drops m_entry, and the object is freed before Release returns
-    // 0.
+    // therefore runs the hook, which drops the entry, and the object is freed before Release
+    // returns 0.
     object->AddRef();
     object->Register();
     EXPECT_EQ(object->GetRefCount(), 2);
@@ -157,6 +166,85 @@
     EXPECT_EQ(tally.destroyed, 1);
 }
 
+TEST(RefCountedObject, SeveralInternalReferencesGoInOneHookRun)
+{
+    Tally tally;
+    auto* object = new LSelfRegistered(tally);
+    object->AddRef();
+    object->AddRef();
+    for (int i = 0; i < 3; ++i)
+        object->Register();
+    // Count 5 with 3 internal leaves two outside, so the first Release only decrements.
+    EXPECT_EQ(object->Release(), 4);
+    EXPECT_EQ(tally.hookRuns, 0);
+    EXPECT_EQ(object->GetInternalRefCount(), 3);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(tally.hookRuns, 1);
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST(RefCountedObject, HookThatDropsOnlySomeReferencesIsRunAgainForTheRest)
+{
+    Tally tally;
+    auto* raw = new LSelfRegistered(tally, 0, true);
+    {
+        RCPtr<LSelfRegistered> holder(raw);
+        raw->Register();
+        raw->Register();
+    }
+    // The hook dropped one entry of two, so the other one still holds the object.
+    EXPECT_EQ(tally.hookRuns, 1);
+    EXPECT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(raw->GetInternalRefCount(), 1);
+
+    RCPtr<LSelfRegistered> again(raw);
+    again = nullptr;
+    EXPECT_EQ(tally.hookRuns, 2);
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
+// An object that somebody takes while its hook runs, like a cache hit on an entry being removed.
+class LTakenInHook : public virtual LRefCountedObject
+{
+public:
+    LTakenInHook(Tally& tally, RCPtr<LRefCountedObject>& taker) : m_tally(tally), m_taker(taker) {}
+    ~LTakenInHook() override { m_tally.destroyed.fetch_add(1); }
+
+    // Hands the object out only while it is still marked, so a later run does not do so again.
+    VXRESULT ReleaseInternalReferences() override
+    {
+        if (GetInternalRefCount() > 0)
+        {
+            m_taker = this;
+            RemoveInternalReference();
+            Release();
+        }
+        return OnlyCallerReferenceLeft();
+    }
+
+private:
+    Tally& m_tally;
+    RCPtr<LRefCountedObject>& m_taker;
+};
+
+TEST(RefCountedObject, ReferenceTakenDuringTheHookKeepsTheObject)
+{
+    Tally tally;
+    RCPtr<LRefCountedObject> taker;
+    auto* object = new LTakenInHook(tally, taker);
+    object->AddRef();
+    object->AddRef();
+    // One of the two counts stands for the mark, so the Release below is the last outside one.
+    object->AddInternalReference();
+    object->Release();
+    ASSERT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(taker->GetRefCount(), 1);
+    EXPECT_EQ(taker->GetInternalRefCount(), 0);
+    taker = nullptr;
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
 // A hook that itself takes and drops a reference: the nested release must only decrement.
 class LNestedReleaser : public virtual LRefCountedObject
 {
@@ -213,7 +301,9 @@
     {
         auto* object = new LSelfRegistered(tally);
         RCPtr<LSelfRegistered> a(object);
-        object->Register();
+        // One to three entries, so the number of releases inside the hook varies.
+        for (int entry = 0; entry <= round % 3; ++entry)
+            object->Register();
         RCPtr<LSelfRegistered> b(a);
         std::atomic<int> ready{0};
         // Both threads spin until each is ready, so the two releases coincide as closely as
